Some diet settings tests can pass although the table state is wrong. In the change cases, a popup left by one case can satisfy the next. The failure test counts restarts over two requests together, and the second category add does not look at its popup. Some promised behaviour is also untried: choosing PATIENT for a category of another type, sending a typed delete reason, falling back to a nutrient the row really has, and a refused change. Each of these steps should be judged on its own results, so that a regression shows up where it happens.

I start with the loop over the change cases, because its comment makes a promise that the code does not keep. It says that requests and restarts are reset so that each case is judged on its own, and the two lines after it do clear the stub's requests and set view.restarts to 0. The popups are not touched, yet the last line of the loop compares lastPopup() with the text that the case expects.

That matters because the category cases share one text. The case for c2 and the case for c3 both expect "success:Successfully_changed_food_type". Suppose the change of c3 sends its PUT and restarts the table, but shows no popup. Under the present lines the entry left by c2 is still the newest one, so the comparison passes. Once the popups are cleared before the case, there is no entry to find, and the comparison fails with the readable mismatch that the comment in lastPopup() describes.

The loop could simply get a third reset line, popups.shown.clear(). I prefer one fixture method, startStep(), because three other tests also run several requests in a row and need the same clean start. It clears the requests, the popups, the names of the opened popups and the restart count together, so a test cannot reset half of them by mistake. It stays out of SetUp, since gtest builds a new fixture object for every test and only the steps inside a test can leak into each other.

Clearing more often has a consequence for last(). At present it calls back() on the list of requests, and its comment admits that this is undefined when the list is empty. After startStep(), a step that wrongly sends nothing would run straight into that. I therefore let last() return a default RecordedRequest in that case. Its path and body are empty strings, so a test that expects a real body fails normally instead of reading past the end of a vector.

The loop keeps its ASSERT_FALSE on the empty request list, because comparing method, path and body is pointless when nothing was sent. Only the comment has to change, since last() no longer reads an empty list. I also compare view.opened with a single "change". Each case opens its row through onChange, and the state's header says that this opens the change popup, so the list should hold exactly that one name after startStep() has emptied it.

One case name is also wrong. It says that PATIENT is chosen after a category of another type was opened, but the lines at the end of that case only check that no type is chosen and then send the change. The expected body is {"name":"Guests","type":"GUEST"}, so the case really pins the fallback to the row's own type. I rename it to say that none is chosen, and keep its body and checks as they are.

The behaviour that the old name promised gets its own case. It opens a GUEST row with the id c4, chooses "1" and expects {"name":"Guests","type":"PATIENT"}. The header of the state gives "1" as the value for PATIENT and says that a chosen type goes before the row's. A changeBody() that always preferred the row's type would send GUEST here and fail, while the c3 case alone would accept it.

The food fallback has a similar hole. The existing food case expects "carbs":0.0 in its body, and that zero comes from a row without carbs, as the comment in my new case records. A fallback that sent 0.0 for any emptied nutrient would give the same body. The test is meant to show that the row's values come back, so it needs a row that has a number to come back to.

The new food case opens a row with 155.0 calories, 12.5 protein, 1.5 carbs and 9.5 fats. It types "143" for the calories and empties protein and fats. The right body has 143.0, 12.5, 1.5 and 9.5. A fallback to zero would send 0.0 for protein and for fats, and the comparison of bodies would show it. The halves are exact in binary, so the numbers in the text do not depend on rounding. I also check that checkChange() is empty, since an emptied field of a change is no error.

The test of added categories sends a second category, "Untyped", and checks only its body. A second add that showed no popup or did not restart the table would go unnoticed. Calling startStep() before setName("Untyped") makes it possible to expect exactly one restart and the added-category success text for this add. Without the reset, that popup check would be worthless, because the first add leaves the same text behind.

The delete test has the word reason in its name, but the only body it compares is {"reason":""}. A state that dropped the typed reason would pass. I add a second delete, for the id "f2", with the reason "Out of season" set after onDelete. Setting it after the popup has opened matches the order in which a user works, and it leaves open whether opening the popup empties the field. The step checks the path, the body, the popup and one restart.

The failure test ends by expecting view.restarts to be 2, one for the failed add and one for the failed delete. A total cannot tell which request caused which restart: two restarts after the add and none after the delete also give 2. Checking for 1 after each request, with startStep() between them, rejects that combination. The new checks still require both restarts, so nothing that the total demanded is lost.

Between the two I put a failed change, since a change ends the same way as an add and a delete but has no refusal tested here. It opens the row t1 named "Tube", types "Liquid" and gets a 400 with the message "Name in use". The popup must be "error:Name in use" and the form must still hold "Liquid". The message differs from the add's "Name exists", so it is clear which reply is being shown. The delete keeps its reply without JSON, its "error:Failed" popup and its kept reason.

I do not assert that exactly one popup exists after each request. The reset already removes the stale entries, which is the fault at hand, and a strict count would also bind these tests to whatever the network layer may report for a failed reply, which I would still have to check. Everything expected in the new steps follows from the state's declared behaviour or from comparisons that already stand beside it, so the program itself needs no change.

@@ -41,9 +41,21 @@
         const std::string reply = body;
         stub->onAny([reply, status](const RecordedRequest&) { return StubReply::json(reply, status); });
     }
-    // Needs at least one recorded request, since back() on an empty list is undefined. The copy
-    // stays valid when more requests arrive.
-    RecordedRequest last() const { return stub->requests().back(); }
+    // Forgets what earlier steps of a test left behind: requests, popups and what the view was
+    // asked for. Without it a check could be met by the popup of the step before.
+    void startStep() {
+        stub->clearRequests();
+        popups.shown.clear();
+        view.opened.clear();
+        view.restarts = 0;
+    }
+    // The newest request, or an empty one when nothing was sent, so that a comparison fails
+    // readably. The copy stays valid when more requests arrive.
+    RecordedRequest last() const {
+        const std::vector<RecordedRequest> requests = stub->requests();
+        if (requests.empty()) return RecordedRequest();
+        return requests.back();
+    }
     std::string lastPopup() const {
         // Gives a readable mismatch when no popup was shown, instead of reading the end of an
         // empty list.
@@ -166,6 +178,30 @@
          "/diet/food_items/f1",
          R"({"name":"Milk","category":"Dairy","calories":0.0,"protein":3.4,"carbs":0.0,"fats":0.0})",
          "success:Successfully_changed_food"},
+        {"emptied nutrients that the row has",
+         [](DietSettingsStateTest& t) {
+             DietFoodTableState food;
+             food.setView(&t.view);
+             FoodItem row;
+             row.id = "f2";
+             row.name = "Egg";
+             row.category = "Dairy";
+             row.calories = 155.0;
+             row.protein = 12.5;
+             row.carbs = 1.5;
+             row.fats = 9.5;
+             ASSERT_TRUE(food.onChange(row));
+             food.setText(DietFoodTableState::calories, "143");
+             // In the case above the row lacks the emptied carbs, so 0.0 is right there. Here the
+             // row has numbers, and those must come back instead of a zero.
+             food.setText(DietFoodTableState::protein, "");
+             food.setText(DietFoodTableState::fats, "");
+             EXPECT_TRUE(food.checkChange().empty());
+             QCoro::waitFor(food.changeDietFood());
+         },
+         "/diet/food_items/f2",
+         R"({"name":"Egg","category":"Dairy","calories":143.0,"protein":12.5,"carbs":1.5,"fats":9.5})",
+         "success:Successfully_changed_food"},
         {"category of type EMPLOYEE",
          [](DietSettingsStateTest& t) {
              DietFoodCategoryTableState categories;
@@ -182,7 +218,7 @@
              QCoro::waitFor(categories.changeDietFoodType());
          },
          "/diet/food_category/c2", R"({"name":"Staff","type":"EMPLOYEE"})", "success:Successfully_changed_food_type"},
-        {"category of another type, then PATIENT chosen keeps nothing of it",
+        {"category of another type, none chosen",
          [](DietSettingsStateTest& t) {
              DietFoodCategoryTableState categories;
              categories.setView(&t.view);
@@ -197,6 +233,20 @@
              QCoro::waitFor(categories.changeDietFoodType());
          },
          "/diet/food_category/c3", R"({"name":"Guests","type":"GUEST"})", "success:Successfully_changed_food_type"},
+        {"category of another type, then PATIENT chosen",
+         [](DietSettingsStateTest& t) {
+             DietFoodCategoryTableState categories;
+             categories.setView(&t.view);
+             FoodCategory row;
+             row.id = "c4";
+             row.name = "Guests";
+             row.type = "GUEST";
+             ASSERT_TRUE(categories.onChange(row));
+             // A choice goes before the row's own type, so nothing of GUEST is sent.
+             categories.chooseType(QStringLiteral("1"));
+             QCoro::waitFor(categories.changeDietFoodType());
+         },
+         "/diet/food_category/c4", R"({"name":"Guests","type":"PATIENT"})", "success:Successfully_changed_food_type"},
         {"feeding type with its name emptied",
          [](DietSettingsStateTest& t) {
              DietFeedingTypeTableState feeding;
@@ -214,16 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests and restarts are reset so that each case is judged on its own.
-        stub->clearRequests();
-        view.restarts = 0;
+        // Each case is judged on its own. The popups matter here too: the category cases expect
+        // the same text, so one left over would hide a missing one.
+        startStep();
         c.run(*this);
         // A failed ASSERT inside a lambda leaves just the lambda, so the loop goes on; this stops
-        // it before last() reads an empty list.
+        // it when a case sent nothing that could be compared.
         ASSERT_FALSE(stub->requests().empty());
         EXPECT_EQ(last().method, "PUT");
         EXPECT_EQ(last().path, c.path);
         EXPECT_EQ(last().body, c.body);
+        EXPECT_EQ(view.opened, std::vector<std::string>{"change"});
         EXPECT_EQ(view.restarts, 1);
         EXPECT_EQ(lastPopup(), c.popup);
     }
@@ -243,10 +294,14 @@
     EXPECT_TRUE(categories.nameText().isEmpty());
     // The type is cleared along with the name, so the next category does not inherit it.
     EXPECT_FALSE(categories.chosenType());
+    // The second add shows the same text as the first, so the first one's popup must go.
+    startStep();
     categories.setName("Untyped");
     QCoro::waitFor(categories.addDietFoodtype());
     // Without a choice the type key is still sent, as null.
     EXPECT_EQ(last().body, R"({"name":"Untyped","type":null})");
+    EXPECT_EQ(lastPopup(), "success:Successfully_added_food_type");
+    EXPECT_EQ(view.restarts, 1);
 }
 
 TEST_F(DietSettingsStateTest, ADeleteSendsItsReasonToTheEncodedIdAndARowWithoutIdOpensNothing) {
@@ -270,6 +325,15 @@
     EXPECT_EQ(last().body, R"({"reason":""})");
     EXPECT_EQ(lastPopup(), "success:Successfully_deleted_food");
     EXPECT_EQ(view.restarts, 1);
+    // The delete above had no reason typed; this one must carry the text of its popup.
+    startStep();
+    ASSERT_TRUE(food.onDelete("f2"));
+    food.setReason("Out of season");
+    QCoro::waitFor(food.deleteFood());
+    EXPECT_EQ(last().path, "/diet/food_items/f2");
+    EXPECT_EQ(last().body, R"({"reason":"Out of season"})");
+    EXPECT_EQ(lastPopup(), "success:Successfully_deleted_food");
+    EXPECT_EQ(view.restarts, 1);
     // The id is one encoded segment of the address.
     const DeleteBody body(std::string("x"));
     // Builds the request without sending it. The slash in "a/b" must become %2F, or the server
@@ -288,6 +352,26 @@
     QCoro::waitFor(feeding.addDietFoodtype());
     EXPECT_EQ(lastPopup(), "error:Name exists");
     EXPECT_EQ(feeding.nameText(), "Soft");  // kept for another try
+    // The table is reloaded after a refusal too. The restarts are counted for each request, since
+    // a total would not tell which of them caused one.
+    EXPECT_EQ(view.restarts, 1);
+
+    // A refused change ends like a refused add: the message, the text kept, the table reloaded.
+    startStep();
+    answerAll(400, R"({"message":"Name in use"})");
+    AllergyModel row;
+    row.id = "t1";
+    row.name = "Tube";
+    ASSERT_TRUE(feeding.onChange(row));
+    feeding.setName("Liquid");
+    QCoro::waitFor(feeding.changeDietFeedingType());
+    EXPECT_EQ(last().path, "/diet/feeding_type/t1");
+    EXPECT_EQ(last().body, R"({"name":"Liquid"})");
+    EXPECT_EQ(lastPopup(), "error:Name in use");
+    EXPECT_EQ(feeding.nameText(), "Liquid");
+    EXPECT_EQ(view.restarts, 1);
+
+    startStep();
     // This body is not JSON and holds no message, so the popup falls back to "Failed".
     answerAll(500, "oops");
     ASSERT_TRUE(feeding.onDelete("t1"));
@@ -296,9 +380,7 @@
     EXPECT_EQ(lastPopup(), "error:Failed");
     // The reason is kept as well, so the user can try again without typing it a second time.
     EXPECT_EQ(feeding.reason(), "old");
-    // One restart for the failed add and one for the failed delete: the table is reloaded after a
-    // refusal too.
-    EXPECT_EQ(view.restarts, 2);
+    EXPECT_EQ(view.restarts, 1);
 }
 
 TEST_F(DietSettingsStateTest, AReplyToAClosedTableShowsNothing) {
